Several text drawing tests pass without proving what their names and comments say. The clipping test wipes the screen before looking at what text at the border left there. The vertical test cannot tell which character comes first. The justification, position and one-pixel stroke tests look at only one axis or one side. A regression in the text code could therefore go unnoticed. Please make these tests fail when clipping, upward order, refused justification, the unmoved position under centred and right justification, or stroke width goes wrong. Keep the existing expectations and leave the library alone.

The clearest fault is in TextOffTheScreenIsClipped. It draws "AAAA" at (10, 10) and "A" at (-32000, 32000), then calls ClearScreen before anything reads the screen. Those two calls can only fail by crashing. If the library drew text at the wrong side of the screen, or drew nothing at all, the test would not notice, although its name promises clipping.

The same weakness appears in smaller form in four other tests, where a check exists but cannot see the mistake it is meant to catch. I treat them together because they share one purpose: each test should fail when the statement in its name or comment is false. This is test logic only. The graphics header already says that every operation clips to the screen, so I am pinning down stated behaviour and not asking for anything new.

For the existing size 10 call, the text is right justified with its baseline at y = 10. The last box therefore has its lower right corner at (10, 10) and extends past both the left and the top border. What should remain is the end of the baseline and the lower end of the right side, so the ink box is (0, 0) to (10, 10). Under the present lines that result is erased unread. Under the new ones it is compared, the screen is cleared, and the far-away "A" must then leave no ink.

One corner is not enough, because the right and bottom borders can fail differently. A pixel written at x = 640 in a row-by-row framebuffer would land at the start of the next row. I therefore place the 20 x 21 box across each border in turn at size 4, where one unit is one pixel. At (630, 100) the box spans x from 630 to 650, so the ink must be (630, 100) to (639, 121). A wrapped pixel would pull the left of the ink box to 0 and fail the check.

The ink box alone still leaves one mistake open. Code that moved outside points onto the border, instead of cutting the strokes, would produce the same ink box with an extra line along the border. Each case therefore also names a pixel in the middle of the cut side that must stay black. For the box at (-10, 100) that pixel is (0, 110): the real sides are at x = -10 and x = 10, so no stroke passes through it.

VerticalTextRunsUpwards draws two identical full blocks and expects (100, 185) to (107, 200). This proves where the text lies, but swapping the two characters gives the same picture. If I replace one block with a space, the order becomes visible. A block followed by a space must fill rows 193 to 200, and a space followed by a block must fill rows 185 to 192. I could compare a rotated letter dot by dot, but the order is what the test's name claims, and a block with a space shows it with simple numbers.

In the justification test, the refused call is SetTextJustify(3, TopText), and its comment says that the justification stays. Only horizJustify is checked. A library that stored the vertical value before rejecting the horizontal 3 would pass today. I set RightText and BottomText just before the refused call, so the starting state is plain at that point, and then check vertJustify as well. I also draw once more at (100, 200): the ink must be (80, 179) to (100, 200), which shows that drawing still follows the old setting and not just that the fields kept it.

OutTextAdvancesOnlyWhenLeftJustified has the same one-axis problem. After OutTextXY(300, 300, "A") it reads GetX but not GetY, so a position moved to y = 300 would pass. It also tries only CenterText, while the word "only" in its name covers RightText too. I run both justifications through one loop and check both coordinates against (160, 50). Each pass clears the screen first and requires some ink, because an OutText that did nothing would also leave the position unchanged.

StrokesAreOnePixelInTheCurrentColour sets ThickWidth and then looks only at row 110, around the left side at x = 100. Thick lines may well be widened along different axes for vertical and horizontal strokes, so a horizontal stroke that wrongly obeyed the thickness would go unseen. I add the top, right and bottom sides, each with the pixel just inside it, and an ink box of (100, 100) to (120, 121). That box rules out widening outwards, and the inner pixels rule out widening inwards.

No existing expectation is removed. The clipping test ends its new cases with ClearScreen, and the lines that follow set their own user size, style and justification, so the size 4 style I use in between does not reach them. All the new numbers follow from the box glyph and the 8 x 8 cell, but the size 10 corner also depends on rounding at that scale, so I would confirm that one first when the suite runs.

@@ -85,9 +85,14 @@
     OutTextXY(100, 200, "A");
     EXPECT_EQ(Ink(), c.box) << "justify " << c.horiz << ", " << c.vert;
   }
+  SetTextJustify(RightText, BottomText);
   SetTextJustify(3, TopText);  // refused, the justification stays
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(Graph().horizJustify, RightText);
+  EXPECT_EQ(Graph().vertJustify, BottomText);
+  ClearScreen();
+  OutTextXY(100, 200, "A");
+  EXPECT_EQ(Ink(), (InkBox{80, 179, 100, 200}));
 }
 
 TEST_F(TextTest, OutTextAdvancesOnlyWhenLeftJustified) {
@@ -103,9 +108,16 @@
 
   OutTextXY(300, 300, "A");
   EXPECT_EQ(GetX(), 160);
-  SetTextJustify(CenterText, TopText);
-  OutText("A");
-  EXPECT_EQ(GetX(), 160);
+  EXPECT_EQ(GetY(), 50);
+  for (uint16_t horiz : {CenterText, RightText}) {
+    SCOPED_TRACE(testing::Message() << "justify " << horiz);
+    ClearScreen();
+    SetTextJustify(horiz, TopText);
+    OutText("A");
+    EXPECT_FALSE(Ink().empty());  // drawn, but the position stays
+    EXPECT_EQ(GetX(), 160);
+    EXPECT_EQ(GetY(), 50);
+  }
 }
 
 TEST_F(TextTest, StrokesAreOnePixelInTheCurrentColour) {
@@ -117,6 +129,13 @@
   EXPECT_EQ(Video().pixels[110][99], 0);
   EXPECT_EQ(Video().pixels[110][101], 0);
   EXPECT_EQ(Video().pixels[110][110], 0);  // inside the box
+  EXPECT_EQ(Video().pixels[100][110], 9);  // the top side
+  EXPECT_EQ(Video().pixels[101][110], 0);
+  EXPECT_EQ(Video().pixels[110][120], 9);  // the right side
+  EXPECT_EQ(Video().pixels[110][119], 0);
+  EXPECT_EQ(Video().pixels[121][110], 9);  // the bottom side
+  EXPECT_EQ(Video().pixels[120][110], 0);
+  EXPECT_EQ(Ink(), (InkBox{100, 100, 120, 121}));  // nothing outside the outline
 }
 
 TEST_F(TextTest, BitmapFontDrawsEachDotAsSizeBySizePixels) {
@@ -139,13 +158,42 @@
   SetTextStyle(DefaultFont, VertDir, 1);
   OutTextXY(100, 200, std::string(2, char(0xDB)));
   EXPECT_EQ(Ink(), (InkBox{100, 185, 107, 200}));
+  const std::string block(1, char(0xDB));
+  ClearScreen();
+  OutTextXY(100, 200, block + " ");  // the first character is the lowest
+  EXPECT_EQ(Ink(), (InkBox{100, 193, 107, 200}));
+  ClearScreen();
+  OutTextXY(100, 200, " " + block);  // the second stands above it
+  EXPECT_EQ(Ink(), (InkBox{100, 185, 107, 192}));
 }
 
 TEST_F(TextTest, TextOffTheScreenIsClipped) {
   SetTextStyle(SansSerifFont, HorizDir, 10);
   SetTextJustify(RightText, BottomText);
   OutTextXY(10, 10, "AAAA");
+  EXPECT_EQ(Ink(), (InkBox{0, 0, 10, 10}));  // the last box's lower right corner
+  ClearScreen();
   OutTextXY(-32000, 32000, "A");
+  EXPECT_TRUE(Ink().empty());
+  struct Case {
+    int16_t x, y;
+    InkBox box;        // what the screen holds of the box glyph at one pixel a unit
+    int cutX, cutY;    // on the border that cuts the box: no stroke runs along it
+  } cases[] = {
+      {-10, 100, {0, 100, 10, 121}, 0, 110},       // over the left border
+      {630, 100, {630, 100, 639, 121}, 639, 110},  // the right
+      {100, -11, {100, 0, 120, 10}, 110, 0},       // the top
+      {100, 470, {100, 470, 120, 479}, 110, 479},  // the bottom
+  };
+  SetTextStyle(SansSerifFont, HorizDir, 4);
+  SetTextJustify(LeftText, TopText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    ClearScreen();
+    OutTextXY(c.x, c.y, "A");
+    EXPECT_EQ(Ink(), c.box);
+    EXPECT_EQ(Video().pixels[c.cutY][c.cutX], 0);
+  }
   ClearScreen();
   SetUserCharSize(65535, 1, 65535, 1);
   SetTextStyle(SansSerifFont, HorizDir, UserCharSize);
